The loops that go over rows pixel by pixel are slower than they need to be on pictures that are not strictly black and white. Once a picture has shown a third colour, the colour count looks up every later pixel on its own, even in a page that is nearly all black and white. The luminance histogram slows down on long runs of one shade, the check for both classes stores a flag for every pixel, and 16-bit rows are levelled by updating memory once per pixel. Speed up these four loops on large pictures, with every result exactly as it is today.

The four loops have different causes, but they share one symptom: work is done per pixel that could be done per group. The colour count matters most. While at most two colours are known, `ColourCounter::Add` passes over runs of them with `LeadingOfTwo`, 16 pixels at a time under SSE2. As soon as a third colour fills `Seen`, the last loop of the function takes over. It assembles a 24-bit colour and probes the bit set for each remaining pixel, and this continues for the rest of the picture.

That is a poor deal for a page of black and white with a few grey or coloured pixels. One stray pixel moves every later row to the slow path, although nearly all of its pixels are still `First` or `Second`. When `Seen` is assigned, both of these colours are marked in it, and the members keep their values. A run of them can therefore be skipped without touching the set at all. `Merge` probably preserves this, since copying another counter brings its set and its two colours together.

I could simply call `LeadingOfTwo` again in the last loop, but it builds two 48-byte patterns on each call. That is tolerable when it runs a few times per row, but not when it runs after every interruption. So I turn it into a small class, `TwoColours`, whose constructor lays out the patterns and whose `Leading` does the same search as before. The two-colour phase uses it too, with `First` given twice while only one colour is known.

The opposite case is a photograph, where the two first colours hardly ever occur. There the search must cost almost nothing. I start it only when the next pixel is one of the two colours, and after each attempt I mark up to 16 pixels one by one before testing again. A picture that alternates between a known colour and others then pays for at most one failed search per 16 single pixels. I prefer this fixed bound to an adaptive scheme, which would need state in the counter and is harder to reason about.

Take a counter that already holds a third colour, with black as `First` and white as `Second`, and a row of 1000 white pixels except for a grey one at index 500. The present loop makes 1000 probes. With SSE2, the new loop takes 31 groups of 16, finds that the next group fails, and walks singly up to index 500. It then probes pixels 500 to 515 and skips the remaining 484 pixels as a second run. That is 16 probes, and the same set bits.

The end of the row needs care. If the third colour is the last pixel, or if no third colour has come, `i` equals `count` and the function returns before it builds the patterns for the last loop. If a run reaches the end of the row, `std::min` gives a group of zero pixels and the outer loop stops. `Leading` loads 48 bytes only while 16 whole pixels remain, so it still reads nothing past the row. The one new cost is that a call with a single pixel on a filled counter now builds the patterns, which is small beside a row.

The histogram in `HistogramSink::Rows` has a different problem. Each `++Histogram_[...]` loads a bin, adds one and stores it. When neighbouring pixels have the same luminance, which is normal in a scan, each increment has to wait for the previous store to the same bin. The luminance arithmetic of neighbouring pixels can overlap, but these increments form a chain.

I break the chain by sending four neighbouring pixels to four tables and adding the tables together after the block. Comparing each pixel with its predecessor and counting runs would also work on flat areas, but noise would make that branch unpredictable, which the comment on the two-colour search already warns about. The extra tables are three `LuminanceHistogram` objects on the stack, 6 KiB in all. They keep 64-bit bins, so I need no argument about overflow on very large blocks.

Clearing and summing 768 bins is wasteful for a short call, so the extra tables are used only from 2048 pixels in one call. Below that, all four pointers refer to `Histogram_` and the same `TallyRow` gives the plain tally. The figure is my estimate of where the gain covers the overhead, and a benchmark could move it without affecting any result. For 4 rows of 1000 white pixels, each of the four tables ends with 1000 in bin 255, and the sum is 4000, as it is now. A single row of 1000 pixels stays in the one table.

I keep the tally and `Colours_.Add` together in the row loop. Tallying the whole block first and counting its colours afterwards would look tidier, but a large band could leave the cache between the two passes.

`ColourCountSink::Classes` already returns early when both flags are set, but otherwise it stores `White_` or `Black_` for every pixel, and it walks to the end of the row even when both classes turn up near its start. I count the pixels with red 255 in groups of 64 and update the flags once per group: any such pixel means white, and fewer than the group's size means black. A row of 1000 white pixels takes 15 full groups and one of 40, and leaves `Black_` alone. If the first group holds both classes, the loop ends there. The counting loop has no branch that depends on the pixels, so the compiler can probably vectorise it.

`LevelPlaneSink::DeepRows` clears the row's words and then reads, modifies and writes a word in memory for every pixel. Building each word in a local variable and storing it once removes both the clearing pass and the repeated updates. At width 70 the present code does 70 updates over two cleared words, while the new code does two stores, one for 64 pixels and one for 6. The bits past the width stay clear because the word starts at zero, and stale bits vanish because the store replaces the word.

I considered replacing `Luminance16` in that comparison with the undivided sum against 1000 times the level, which is equivalent. It would copy the luminance weights into this function, though, and compilers already turn a division by a constant into a multiplication. So the test stays `Luminance16(...) >= level`, and a pixel exactly at the level is still white.

Nothing changes for callers: `Add`, `Count` and the sinks keep their signatures and give the same numbers and bits. The tests already feed a counter in pieces and merge parts in different orders, which exercises the skipping from several starting states. Further tests should compare `Count()` with a plain set on rows that hold a third colour at indices 0, 15, 16 and at the last pixel, with runs of the first two colours between them. The histogram needs blocks of 2047 and 2048 pixels and widths that are not multiples of 4, compared with a simple per-pixel tally. The deep plane needs widths 63, 64, 65 and 70, written over a plane that already has bits set. The class check should meet its only black pixel at indices 63 and 64.

@@ -276,28 +276,49 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
-// How many of the `n` pixels from `pixels`, from the first on, are colour a or
-// colour b: found 16 pixels at a time without a branch per pixel, since black
-// and white in random order would mispredict every other one.
-size_t LeadingOfTwo(const uint8_t* pixels, size_t n, uint32_t a, uint32_t b) {
+// Two colours to look for in rows of pixels; a single colour is given as both. Their byte patterns
+// are laid out once, so that a caller can ask for run after run.
+class TwoColours {
+public:
+    TwoColours(uint32_t a, uint32_t b);
+    bool Has(uint32_t c) const { return c == A || c == B; }
+    // How many of the `n` pixels from `pixels`, from the first on, are one of
+    // the two colours: found 16 pixels at a time without a branch per pixel,
+    // since black and white in random order would mispredict every other one.
+    size_t Leading(const uint8_t* pixels, size_t n) const;
+
+private:
+    uint32_t A;
+    uint32_t B;
+#if defined(__SSE2__) && !defined(QUIMBREL_NO_SIMD)
+    // The three bytes of each colour over and over, 16 pixels long.
+    alignas(16) uint8_t PatA[48];
+    alignas(16) uint8_t PatB[48];
+#endif
+};
+
+TwoColours::TwoColours(uint32_t a, uint32_t b) : A(a), B(b) {
+#if defined(__SSE2__) && !defined(QUIMBREL_NO_SIMD)
+    for (int k = 0; k < 48; ++k) {
+        // 48 is a multiple of 3, so a step starts on a pixel's first byte and the patterns serve
+        // for all steps. The three vectors differ in phase: byte 16 is the second byte of a pixel.
+        PatA[k] = static_cast<uint8_t>(a >> (8 * (k % 3)));
+        PatB[k] = static_cast<uint8_t>(b >> (8 * (k % 3)));
+    }
+#endif
+}
+
+size_t TwoColours::Leading(const uint8_t* pixels, size_t n) const {
     size_t i = 0;
 #if defined(__SSE2__) && !defined(QUIMBREL_NO_SIMD)
     // 16 pixels (48 bytes) a step: the bytes equal to each colour's repeating
     // three-byte pattern, as 48-bit masks; a pixel is known when its three
     // bits are all set in one of the two.
-    alignas(16) uint8_t patA[48];
-    alignas(16) uint8_t patB[48];
-    for (int k = 0; k < 48; ++k) {
-        // 48 is a multiple of 3, so a step starts on a pixel's first byte and the patterns serve
-        // for all steps. The three vectors differ in phase: byte 16 is the second byte of a pixel.
-        patA[k] = static_cast<uint8_t>(a >> (8 * (k % 3)));
-        patB[k] = static_cast<uint8_t>(b >> (8 * (k % 3)));
-    }
     __m128i va[3];
     __m128i vb[3];
     for (size_t k = 0; k < 3; ++k) {
-        va[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(patA + 16 * k));
-        vb[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(patB + 16 * k));
+        va[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(PatA + 16 * k));
+        vb[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(PatB + 16 * k));
     }
     constexpr uint64_t kFirstBytes = 0x249249249249ULL; // bits 0, 3, ..., 45
     // Runs only while 16 whole pixels are left, so no load reaches past the n pixels.
@@ -325,8 +346,7 @@
     // Handles the last pixels, fewer than 16, the group that stopped the loop above, and the whole
     // run when built without SSE2.
     for (; i < n; ++i) {
-        const uint32_t c = ColourAt(pixels, i);
-        if (c != a && c != b) {
+        if (!Has(ColourAt(pixels, i))) {
             break;
         }
     }
@@ -342,7 +362,8 @@
     while (i < count && Seen.empty()) {
         if (Count_ >= 1) {
             // The run of the colours met so far (one colour: both the same).
-            i += LeadingOfTwo(pixels + 3 * i, count - i, First, Count_ == 2 ? Second : First);
+            const TwoColours known(First, Count_ == 2 ? Second : First);
+            i += known.Leading(pixels + 3 * i, count - i);
             // All pixels were known colours; reading on would pass the end of the row.
             if (i == count) {
                 break;
@@ -367,17 +388,30 @@
             Seen[c / 64] |= uint64_t{1} << (c % 64);
         }
     }
-    // A third colour met: every colour is marked, and counted when asked. A
-    // word is written only for a colour not seen before, so that pixels of
-    // the same few colours do not wait on each other's stores.
+    // Pixels are left here only when Seen is filled: the loop above otherwise ends with i ==
+    // count.
+    if (i == count) {
+        return;
+    }
+    // A third colour met: every colour is marked, and counted when asked. First and Second are
+    // marked already, so runs of them are passed over without a look at the set. A run is looked
+    // for once and then up to 16 pixels are marked one by one, so that a picture of many colours
+    // pays little for the search.
+    const TwoColours marked(First, Second);
     uint64_t* seen = Seen.data();
-    // Pixels are left here only when Seen is filled: the loop above otherwise ends with i ==
-    // count, and the null pointer of an empty Seen is not used.
-    for (; i < count; ++i) {
-        const uint32_t c = ColourAt(pixels, i);
-        const uint64_t bit = uint64_t{1} << (c % 64);
-        if ((seen[c / 64] & bit) == 0) {
-            seen[c / 64] |= bit;
+    while (i < count) {
+        if (marked.Has(ColourAt(pixels, i))) {
+            i += marked.Leading(pixels + 3 * i, count - i);
+        }
+        const size_t end = i + std::min<size_t>(16, count - i);
+        for (; i < end; ++i) {
+            const uint32_t c = ColourAt(pixels, i);
+            const uint64_t bit = uint64_t{1} << (c % 64);
+            // A word is written only for a colour not seen before, so that pixels of the same few
+            // colours do not wait on each other's stores.
+            if ((seen[c / 64] & bit) == 0) {
+                seen[c / 64] |= bit;
+            }
         }
     }
 }
@@ -457,15 +491,62 @@
     Height_ = height;
 }
 
+namespace {
+
+// From this many pixels in one call on, the histogram is tallied in four tables; on fewer, clearing
+// three more tables and adding up their 768 bins would outweigh the gain.
+constexpr uint64_t kSpreadPixels = 2048;
+
+// Tallies the luminances of a row of `n` pixels, four neighbours into the four tables. Neighbours
+// are often alike, and in one table each increment would wait for the store of the one before.
+void TallyRow(const uint8_t* px, size_t n, const std::array<LuminanceHistogram*, 4>& tables) {
+    LuminanceHistogram& t0 = *tables[0];
+    LuminanceHistogram& t1 = *tables[1];
+    LuminanceHistogram& t2 = *tables[2];
+    LuminanceHistogram& t3 = *tables[3];
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4, px += 12) {
+        const uint8_t y0 = Luminance(px[0], px[1], px[2]);
+        const uint8_t y1 = Luminance(px[3], px[4], px[5]);
+        const uint8_t y2 = Luminance(px[6], px[7], px[8]);
+        const uint8_t y3 = Luminance(px[9], px[10], px[11]);
+        ++t0[y0];
+        ++t1[y1];
+        ++t2[y2];
+        ++t3[y3];
+    }
+    for (; i < n; ++i, px += 3) {
+        ++t0[Luminance(px[0], px[1], px[2])];
+    }
+}
+
+} // namespace
+
 void HistogramSink::Rows(int32_t /*y*/, int32_t count, const uint8_t* pixels, size_t stride) {
+    const auto width = static_cast<size_t>(Width_);
+    const bool spread =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(count) >= kSpreadPixels;
+    // A small block has all four tables the same; the extra ones are then neither cleared nor read.
+    std::array<LuminanceHistogram, 3> extra;
+    std::array<LuminanceHistogram*, 4> tables{&Histogram_, &Histogram_, &Histogram_, &Histogram_};
+    if (spread) {
+        for (size_t t = 0; t < extra.size(); ++t) {
+            extra[t].fill(0);
+            tables[t + 1] = &extra[t];
+        }
+    }
     // The stride may exceed three bytes a pixel times the width; the padding after a row is not
     // read. Which row it is does not matter to a histogram.
     for (int32_t r = 0; r < count; ++r, pixels += stride) {
-        const uint8_t* px = pixels;
-        for (int32_t x = 0; x < Width_; ++x, px += 3) {
-            ++Histogram_[Luminance(px[0], px[1], px[2])];
-        }
-        Colours_.Add(pixels, static_cast<size_t>(Width_));
+        TallyRow(pixels, width, tables);
+        Colours_.Add(pixels, width);
+    }
+    if (spread) {
+        for (const LuminanceHistogram& table : extra) {
+            for (size_t v = 0; v < table.size(); ++v) {
+                Histogram_[v] += table[v];
+            }
+        }
     }
 }
 
@@ -544,8 +625,17 @@
     if (White_ && Black_) {
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        (pixels[3 * i + 2] == 255 ? White_ : Black_) = true;
+    // Judged 64 pixels at a time by how many are white, without a store or a branch per pixel.
+    for (size_t i = 0; i < count && !(White_ && Black_);) {
+        const size_t n = std::min<size_t>(64, count - i);
+        const uint8_t* px = pixels + 3 * i;
+        size_t white = 0;
+        for (size_t k = 0; k < n; ++k) {
+            white += px[3 * k + 2] == 255 ? 1 : 0;
+        }
+        White_ = White_ || white > 0;
+        Black_ = Black_ || white < n;
+        i += n;
     }
 }
 
@@ -691,14 +781,20 @@
     for (int32_t r = 0; r < count; ++r, row += stride) {
         const auto* px = reinterpret_cast<const uint16_t*>(row);
         uint64_t* words = Plane.Row(y + r);
-        // Cleared first, because the bits are ORed in and old ones would stay.
-        std::fill(words, words + Plane.WordsPerRow, 0);
-        for (int32_t x = 0; x < Plane.Width; ++x, px += 3) {
-            // Luminance equal to the level is white, which agrees with Otsu(), where the bins
-            // below the level are black.
-            const bool white = Luminance16(px[0], px[1], px[2]) >= Level.level16;
-            // Pixel 70 goes to bit 6 of word 1.
-            words[x / 64] |= uint64_t{white} << (x % 64);
+        const auto width = static_cast<size_t>(Plane.Width);
+        const uint32_t level = Level.level16;
+        for (size_t x = 0; x < width; x += 64) {
+            // A word is put together from zero and stored once, so old bits do not stay and the
+            // bits past the width are clear. Pixel 70 goes to bit 6 of word 1.
+            const size_t n = std::min<size_t>(64, width - x);
+            uint64_t word = 0;
+            for (size_t b = 0; b < n; ++b, px += 3) {
+                // Luminance equal to the level is white, which agrees with Otsu(), where the bins
+                // below the level are black.
+                const bool white = Luminance16(px[0], px[1], px[2]) >= level;
+                word |= uint64_t{white} << b;
+            }
+            words[x / 64] = word;
         }
     }
 }
